When a land combat chart test about marked cells fails, the output says too little. A check that no cell is marked reports only that a condition was false, a count reports only a number, and a wrong cell kind is not given by name. The resolution state that was passed in is missing as well. A failure over a set of marked cells should name the page, the kind, the state and the cells that differ, with how each is drawn. The count should show its cells, and header kinds should appear by name. What the tests accept must stay the same.

The checks on marked cells come in three forms today, and each fails with a different amount of information. Some compare the result of Marked with an expected set through EXPECT_EQ, some wrap Marked(...).empty() in EXPECT_TRUE, and one compares size() with 8u. The first form prints two sets of coordinates, the second prints only that the expression was false, and the third prints a wrong number. None of them says what the chart function was given or what the disputed cells look like.

The empty() form is the worst of the three. Take the check that the Assault page has no Range cells once the Blitzkrieg table is chosen. If the chart function ignored CombatType there, column 5 would probably be marked from row 1 to row 10, as it is when the type is empty. The present line would report a false condition and the sentence "the Blitzkrieg table was chosen", and I would have to add a print statement to learn which cells were marked. The loop over the three pages has the same fault and adds another: the failing expression contains the variable page, so the output does not even say which page broke.

The two header checks have a related problem. They compare Kind directly, and TLandCombatChartCellKind is a scoped enum that has no stream operator in its header. The test framework therefore has no name to print for it, and it falls back to some raw form of the value. Whoever reads the failure has to match that value against the order of the enumerators in the header.

The common cause is that the information is lost before the assertion sees it. A bool from empty() and a number from size() no longer carry the cells, and a set of pairs no longer carries the page, the kind or the state. So I want the comparison itself to happen in a place where all of these are still at hand. A helper that returns ::testing::AssertionResult does that: it takes the page, the state, the kind and the expected cells, compares for exact equality, and builds its message only when the sets differ.

I considered appending a message to each assertion with the stream operator, as the sub-phase loop does today with int{sub}. That would repeat the same long expression at each check, and the next check would easily be written without it. A SCOPED_TRACE with the state would help with the inputs, but it would still leave the empty() checks without the offending cells. I also considered a PrintTo overload for the kind. Argument-dependent lookup would require it in the veltrana namespace, outside the test's own namespace, where another test could define the same function. Plain functions that return names stay local and serve both the header checks and the new message.

The message starts with the page, the kind and the ten fields of TLandCombatChartState, in the order in which the header declares them. SubPhase is a std::uint8_t, so it has to be widened to int, because otherwise the stream would write it as a character. Printing all ten fields is better than choosing the ones that seem relevant, since a wrong mark may come from a field that nobody suspected. After the state come the cells that were expected but not drawn in the kind, and then the cells that were drawn in it but not expected. Each has its coordinates, its text and the kind it is actually drawn in.

The actual kind matters most for the missing cells. In the Blitzkrieg case with ModifiedRoll 3, the expected DieRoll set is the single cell (3, 3). Suppose the chart marked row 4 instead. The present check would print the sets holding (3, 4) and (3, 3). The new message lists (3, 3) as missing with the kind it has in that situation, which may be Range or Interior, and (3, 4) as unexpected, drawn as DieRoll. A missing cell drawn as Range suggests that the reach is right and only the row lookup is off, whereas Interior points at the column.

The acceptance conditions must not move. Comparing with an empty set is the same condition as empty(), and equality of two sets is what EXPECT_EQ already tested. For the header kinds, I compare the name of the actual kind with the name of the expected one. That is as strict as comparing the values, provided that the five enumerators have different names. A value outside the enumeration gets its number as text, so it cannot pass for one of the known kinds.

The size() check needs separate thought. It states that eight Range cells remain after the roll takes one, and it would be tempting to turn it into an exact set. That would be a new claim about the chart, though, and this work is about diagnostics, so I keep the count and have the failure print the Range cells themselves. The sub-phase loop can lose its int{sub} message, because the state in the new output already contains SubPhase, with 0 or 6 for the two passes. The sentence about the chosen Blitzkrieg table stays, since it explains the rule and not the inputs.

The new functions return std::string, so the test should include the string header itself instead of relying on the chart header for it. The file already uses using enum, which means C++20, so contains on std::set is available. The two header names and the page names need short switches with a numeric fallback after them, which also keeps the functions well defined for an odd value. The chart function is called again for each differing cell, which is harmless because its header describes it as a pure function.

The text checks in the first test can stay as they are. They compare a string with a literal, and the failing expression already contains the page, the column and the row. I see no need for a test of the helper itself, since it decides by plain set equality and the rest is wording. What should still be checked by hand is the wording: changing one expected row temporarily, for instance the 9 in Column(3, 1, 9) to 8, should produce one unexpected cell at (3, 9) and no missing one.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
 
 namespace veltrana {
@@ -36,6 +37,55 @@
   return cells;
 }
 
+// The names of the pages and the kinds, for the failure messages.
+std::string PageName(TLandCombatChartPage Page) {
+  switch (Page) {
+    case Blitz: return "Blitz";
+    case Assault: return "Assault";
+    case TwoD10: return "TwoD10";
+  }
+  return "page " + std::to_string(static_cast<int>(Page));
+}
+
+std::string KindName(TLandCombatChartCellKind Kind) {
+  switch (Kind) {
+    case RowHeader: return "RowHeader";
+    case ColumnHeader: return "ColumnHeader";
+    case Interior: return "Interior";
+    case Range: return "Range";
+    case DieRoll: return "DieRoll";
+  }
+  return "kind " + std::to_string(static_cast<int>(Kind));
+}
+
+// Whether exactly the Expected cells are drawn in Kind. A failure tells the
+// state and every cell that differs, with its text and the kind it has.
+::testing::AssertionResult MarkedAre(TLandCombatChartPage Page, const TLandCombatChartState& State,
+                                     TLandCombatChartCellKind Kind, const Cells& Expected) {
+  const Cells marked = Marked(Page, State, Kind);
+  if (marked == Expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << PageName(Page) << " cells drawn as " << KindName(Kind)
+          << " with InResolutionPhase=" << State.InResolutionPhase
+          << " SubPhase=" << int{State.SubPhase} << " CombatType=\"" << State.CombatType
+          << "\" IsAssault=" << State.IsAssault << " AutomaticVictory=" << State.AutomaticVictory
+          << " ModifiedRoll=" << State.ModifiedRoll << " AssaultColumn=" << State.AssaultColumn
+          << " AssaultDRM=" << State.AssaultDRM << " BlitzColumn=" << State.BlitzColumn
+          << " BlitzDRM=" << State.BlitzDRM;
+  const auto list = [&](const char* label, const Cells& from, const Cells& without) {
+    for (const auto& cell : from) {
+      if (without.contains(cell)) continue;
+      const TLandCombatChartCell drawn =
+          LandCombatChartCell(Page, cell.first, cell.second, State);
+      failure << "\n  " << label << " (" << cell.first << ", " << cell.second << ") \""
+              << drawn.Text << "\" drawn as " << KindName(drawn.Kind);
+    }
+  };
+  list("missing", Expected, marked);
+  list("unexpected", marked, Expected);
+  return failure;
+}
+
 TLandCombatChartState Blitz3To2() {
   TLandCombatChartState s;
   s.InResolutionPhase = true;
@@ -58,30 +108,31 @@
   EXPECT_EQ(LandCombatChartCell(TwoD10, 2, 0, none).Text, "Blitzkrieg");
   EXPECT_EQ(LandCombatChartCell(TwoD10, 0, 1, none).Text, "-1");
   EXPECT_EQ(LandCombatChartCell(TwoD10, 1, 1, none).Text, "5/-");
-  EXPECT_EQ(LandCombatChartCell(Blitz, 0, 5, none).Kind, RowHeader);
-  EXPECT_EQ(LandCombatChartCell(Blitz, 4, 0, none).Kind, ColumnHeader);
+  EXPECT_EQ(KindName(LandCombatChartCell(Blitz, 0, 5, none).Kind), KindName(RowHeader));
+  EXPECT_EQ(KindName(LandCombatChartCell(Blitz, 4, 0, none).Kind), KindName(ColumnHeader));
 }
 
 TEST(LandCombatChart, TheChosenTableMarksItsReachAndTheRolledCell) {
   TLandCombatChartState s = Blitz3To2();
-  EXPECT_EQ(Marked(Blitz, s, Range), Column(3, 1, 9));
-  EXPECT_TRUE(Marked(Assault, s, Range).empty()) << "the Blitzkrieg table was chosen";
+  EXPECT_TRUE(MarkedAre(Blitz, s, Range, Column(3, 1, 9)));
+  EXPECT_TRUE(MarkedAre(Assault, s, Range, Cells{})) << "the Blitzkrieg table was chosen";
   // Before the type is chosen both tables are marked.
   s.CombatType.clear();
-  EXPECT_EQ(Marked(Assault, s, Range), Column(5, 1, 10));
+  EXPECT_TRUE(MarkedAre(Assault, s, Range, Column(5, 1, 10)));
   // A roll of 4 with -1 reads row 3.
   s = Blitz3To2();
   s.SubPhase = 6;
   s.ModifiedRoll = 3;
-  EXPECT_EQ(Marked(Blitz, s, DieRoll), (Cells{{3, 3}}));
-  EXPECT_EQ(Marked(Blitz, s, Range).size(), 8u);
+  EXPECT_TRUE(MarkedAre(Blitz, s, DieRoll, Cells{{3, 3}}));
+  EXPECT_EQ(Marked(Blitz, s, Range).size(), 8u)
+      << "Range cells: " << ::testing::PrintToString(Marked(Blitz, s, Range));
   // Automatic Blitzkrieg odds mark the whole last column, before and after
   // the roll.
   for (std::uint8_t sub : {std::uint8_t{0}, std::uint8_t{6}}) {
     TLandCombatChartState a = Blitz3To2();
     a.SubPhase = sub;
     a.BlitzColumn = 8;
-    EXPECT_EQ(Marked(Blitz, a, Range), Column(9, 1, 13)) << int{sub};
+    EXPECT_TRUE(MarkedAre(Blitz, a, Range, Column(9, 1, 13)));
   }
 }
 
@@ -93,18 +144,18 @@
   s.AssaultDRM = 5;
   s.ModifiedRoll = 30;  // beyond the table: no row of its own
   // The rows headed 7 to 23.
-  EXPECT_EQ(Marked(TwoD10, s, Range), Column(1, 9, 25));
-  EXPECT_TRUE(Marked(TwoD10, s, DieRoll).empty());
+  EXPECT_TRUE(MarkedAre(TwoD10, s, Range, Column(1, 9, 25)));
+  EXPECT_TRUE(MarkedAre(TwoD10, s, DieRoll, Cells{}));
   s.ModifiedRoll = 12;
-  EXPECT_EQ(Marked(TwoD10, s, DieRoll), (Cells{{1, 14}}));
+  EXPECT_TRUE(MarkedAre(TwoD10, s, DieRoll, Cells{{1, 14}}));
 }
 
 TEST(LandCombatChart, NothingIsMarkedOutsideTheResolutionPhase) {
   TLandCombatChartState s = Blitz3To2();
   s.InResolutionPhase = false;
   for (TLandCombatChartPage page : {Blitz, Assault, TwoD10}) {
-    EXPECT_TRUE(Marked(page, s, Range).empty());
-    EXPECT_TRUE(Marked(page, s, DieRoll).empty());
+    EXPECT_TRUE(MarkedAre(page, s, Range, Cells{}));
+    EXPECT_TRUE(MarkedAre(page, s, DieRoll, Cells{}));
   }
 }
 
